Stored group mappings with a damaged port range are not protected by the add checks. If the stop port lies below the start port, or the stop port is missing and reads as 0, a new mapping inside that range is accepted without a conflict. A range end too large for 32 bits can also read as an ordinary port number. New mappings should be refused with the group conflict code when they touch the ports such a range names, and an oversized number should never pass for a valid port. Well-formed ranges must behave as today.

The conflict test for a stored group mapping is `last >= g.StartPort && g.StopPort >= first`. That is the right overlap test as long as `StartPort` is not above `StopPort`, and nothing in the loop makes sure of that. The add path runs `natforwardGroupMapRangeCheck` on a new record, but the stored records come from configuration text: the store fills `StartPort` and `StopPort` from `natforwardRangePort` on the two parts of a split range. Someone who edits the configuration by hand can therefore leave a range there that the add path would probably refuse.

Take a stored TCP mapping with 9000 as `StartPort` and 8000 as `StopPort`, and a new TCP port mapping on 8500. Today the first comparison is 8500 >= 9000, which is false, so this group mapping reports no conflict. A new range of 7000 to 9500 against the same record does conflict, because it covers both ends. The result depends on whether the new range encloses the damaged one, which is not a rule anyone would choose. With the ends put in order, the comparisons for 8500 become 8500 >= 8000 and 9000 >= 8500, and the result is `NATFORWARD_ERR_GROUPMAP_CONFLICT`.

A missing stop port needs its own treatment. An empty or non-numeric part reads as 0, so a record can hold 8000 and 0. Simply exchanging the ends would make it claim every port from 0 to 8000 and block a large part of the port space because of one typing slip. The only port such a record really names is its start, so I treat it as that single port. When both ends are 0, the span is 0 to 0, and no new mapping with a valid port meets it, which matches the present behaviour.

The third weakness is in `natforwardRangePort`. It casts the `long` from `strtol` straight to `uint32_t`, so where `long` is 64 bits wide the upper half is dropped. The text "4294967376" becomes 80, an ordinary port. This matters more once reversed ends are put in order, because a record with start 8000 and that stop would then claim 80 to 8000. I want such a number to stay recognisably invalid, so anything outside what 32 bits can hold becomes `UINT32_MAX`. The record then claims 8000 and everything above it, just as a stop of 70000 already does.

I use `strtoll` for this so that the result no longer depends on the width of `long`. Small negative numbers keep their present result: "-5" still becomes 4294967291, which `portInRange` rejects. A negative number below `INT32_MIN` also gives `UINT32_MAX`, because the plain cast could turn it into a valid port as well. Blanks, signs and trailing text are still parsed as before, and a null part still gives 0.

I considered skipping stored mappings that fail the range rules, but that would make the check more permissive exactly where the configuration is doubtful. Rewriting the ends while loading is the other option, but then the mapping list would probably show ports that differ from the stored text. Interpreting the ends only inside the conflict test leaves the record as it is. The one difference outside that test is the value `natforwardRangePort` gives for an oversized number, which callers that load a group mapping will see in `StopPort`.

For ordered ends with a nonzero stop, the new helper evaluates the same two comparisons as today. For reversed ends, the ordered span contains every case that conflicts now, so no existing conflict is lost. The protocol test still applies, and port mappings are still examined first.

A test should pin a stored 9000 to 8000 against new ports 8500, 7999 and 9001, where only 8500 conflicts. It should also cover 8000 with stop 0, where 8000 conflicts but 7999 does not, and a UDP record against a TCP reversed range, which stays free. For the parser, "4294967376" should give `UINT32_MAX`, while "65535", "-5" and the empty text should keep their present values.

@@ -54,14 +54,36 @@
 
 uint32_t natforwardRangePort(const char *part)
 {
-    // Like atoi (leading blanks, a sign, then digits), without its undefined result on overflow.
-    return part == nullptr ? 0u : static_cast<uint32_t>(strtol(part, nullptr, 10));
+    if (part == nullptr)
+        return 0u;
+    // Like atoi (leading blanks, a sign, then digits), without its undefined result on overflow. A number that
+    // 32 bits cannot hold reads as UINT32_MAX, which is no port: merely cast, "4294967376" would read as port 80.
+    long long port = strtoll(part, nullptr, 10);
+    if (port < INT32_MIN || port > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(port);
 }
 
 // Ports are compared unsigned, so a negative number sent by a client is out of range too.
 static bool portInRange(uint32_t port)
 {
     return port - 1u < 65535u;
+}
+
+// Whether a stored group mapping claims a port of [first, last]. The stored text may have been edited by hand, so
+// its ends are not trusted to be in order: a reversed range claims the ports between its ends, and one without a
+// stop port (read as 0) claims its start port alone.
+static bool groupMapMeets(const GroupMapConfig &g, uint32_t first, uint32_t last)
+{
+    uint32_t low = g.StartPort;
+    uint32_t high = g.StopPort;
+    if (high == 0) {
+        high = low;
+    } else if (high < low) {
+        low = g.StopPort;
+        high = g.StartPort;
+    }
+    return last >= low && high >= first;
 }
 
 NatforwardCheck natforwardPortMapRangeCheck(const PortMapConfig *rec)
@@ -89,7 +111,8 @@
 }
 
 // The stored mappings whose WAN ports meet [first, last] with an overlapping protocol decide the conflict code;
-// port mappings are looked at before group mappings.
+// port mappings are looked at before group mappings. [first, last] itself is in order: the range checks come first.
+// Stored group mappings may be damaged; groupMapMeets decides which ports they claim.
 static NatforwardCheck clashWithStored(uint32_t protocol, uint32_t first, uint32_t last, const PortMapConfig *ports,
                                        int nPorts, const GroupMapConfig *groups, int nGroups)
 {
@@ -100,7 +123,7 @@
     }
     for (int i = 0; i < nGroups; i++) {
         const GroupMapConfig &g = groups[i];
-        if (last >= g.StartPort && g.StopPort >= first && natforwardProtocolsOverlap(g.Protocol, protocol))
+        if (groupMapMeets(g, first, last) && natforwardProtocolsOverlap(g.Protocol, protocol))
             return NATFORWARD_ERR_GROUPMAP_CONFLICT;
     }
     return NATFORWARD_CHECK_OK;
